The loopback test of the blocking datagram socket checks too little. It counts the four bytes that the peer receives but never compares them. It checks the sender's port but not its address, and it hangs if the peer's datagram never arrives. Please tighten these points, and make the peer end usable for the login socket too. We want the exact bytes of a login request pinned for 1, 2 and 30 items. We also want proof that the genuine login answer is picked out when several wrong datagrams are already queued ahead of it.

The present loopback test opens a raw descriptor, binds it to 127.0.0.1, reads back the port with `getsockname`, and exchanges "ping" and "pong" with a `CBlockingSocket`. The exchange itself is sound. The weakness is in what the test concludes from it, and in the fact that the peer exists only as loose calls inside one test body.

On the receiving side, the peer's `recvfrom` result is compared with 4 and nothing more. If `SendDatagram` sent four wrong bytes, say "pinx", `n` would still be 4, the assertion would pass and the test would go on to answer. Comparing the received text with "ping" covers the length and the content in one check, so "pinx" fails and a three-byte "pin" fails too.

The answer's origin is only half checked. The test's comment says that the sender's address comes back, yet the only comparison is `sender.sin_port` against `to.sin_port`. A `ReceiveDatagram` that filled in the port and left `sin_addr` at zero would pass today. The peer is bound to 127.0.0.1 explicitly, so its address is known and can be compared in the same way as the port.

There is also a robustness problem. The peer's `recvfrom` has no time limit, so a datagram that never arrives leaves the test blocked instead of failed. In addition, a failed `ASSERT_EQ` returns from the test before `::close(fd)`, which leaks the descriptor. Neither matters while everything works, but both make a real regression harder to diagnose.

I want to reuse this peer, so I turn it into a small class, `LoopbackPeer`, in the anonymous namespace. Its constructor does the bind and the `getsockname`, its destructor closes the descriptor, and `m_bReady` records whether the setup succeeded. A constructor cannot usefully contain a fatal gtest assertion, because such an assertion needs to return from a void function. Each test therefore asserts `m_bReady` itself. If `::socket` fails, the descriptor is -1, `setsockopt` fails on it and `m_bReady` stays false, so the failure still shows up at the start of the test.

The time limit is `SO_RCVTIMEO` set to 5 seconds on the peer. When nothing arrives, `recvfrom` returns -1 and `Receive` returns an empty string, which cannot equal "ping" and cannot have the size of a login request. I prefer this to polling by hand in the test, because it is one option on the socket and leaves the receive call as it is. The limit applies to the peer only. The `CBlockingSocket` call under test still passes 0, so the case of receiving without a limit stays exercised.

With the peer available, `CGisSocket::SendPacket` can be checked on the wire. Its header promises that it sets the packet's checksum and sends `length` bytes as one datagram. The request class states a length of 138 + 8 n, with at most 30 items. The fake service probably parses what it gets and reports verdicts about it, which is useful but is not the same as comparing every byte.

I choose 1, 2 and 30 items. They give 146, 154 and 378 bytes, and the last figure equals the full size of the request object. A socket that always sent the whole object would pass for 30 items but would deliver 378 bytes instead of 146 for one item, so the small counts are the ones that reveal it. A socket that stopped at the first item would send 146 bytes for two items and fail against 154. Giving every item its own number, starting at 1001, means that items in the wrong order are noticed as well.

For the expected bytes I copy the request before sending and call `SetChecksum` on the copy. Comparing the datagram with the object passed to `SendPacket` would be weaker. If `SendPacket` forgot the checksum, the object and the datagram would both carry the same unset field and would still match. The separate copy removes that blind spot. The test does not prove that the checksum algorithm itself is right. It proves that the packet leaves with the checksum that the packet class computes.

The second use is `ReceiveLoginReply`. Its contract is to take only a datagram from the server's address and port, of 442 bytes and of type 1, and to drop anything else and keep waiting. I want one wait that has to step over several different strays in a row, because dropping one datagram correctly does not show that the loop survives three of them.

The strays are chosen so that each breaks a single condition. The first comes from a second `LoopbackPeer` and is otherwise perfect, so only its port is wrong. The second comes from the server but is 441 bytes long, one byte short of the real size. The third has the full size and the right origin but carries `GIS_PACKET_LOGIN` as its type. All three hold session 0xBAD, while the genuine reply holds session 7. Accepting any of them would give a reply that differs from the genuine one, and the comparison would fail.

I send all four datagrams before calling `ReceiveLoginReply`, so the strays are ahead of the genuine reply in the queue and no thread or sleep is needed. On loopback I expect the datagrams to arrive in the order they are sent, which is also what makes the test meaningful. The final check compares all 442 bytes of the reply, including `m_status[1]`, so a reply that is accepted but copied only in part fails too. I leave the genuine reply's checksum at zero, because the documented conditions for taking a reply are its origin, size and type.

To learn where to send the replies, the server peer first has to hear from the client. A plain `SendDatagram` of "login" is enough for that, and `Receive` keeps the sender in `m_client`. Using a full request there would only repeat what the `SendPacket` test already covers. The stranger sends to the same client address, taken from the server peer, since it never receives anything itself.

I considered adding more fault kinds to the fake service for the queued case, but that would put the interesting part of the test in another process. With the peer in the test body, the order, size and type of every datagram can be read next to the expectation. The file's opening comment mentions only the fake service, so it has to name the hand-driven peer as well. The new code also needs `<cstring>` for `memcmp`, `<string>` for the received bytes and `<sys/time.h>` for `timeval`.

@@ -1,4 +1,5 @@
-// The datagram socket and the datagram login against the fake service on loopback.
+// The datagram socket and the datagram login on loopback, against the fake service and against
+// a plain peer socket that the test drives itself.
 
 #include "service/BlockingSocket.h"
 #include "service/GisPacket.h"
@@ -8,12 +9,55 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const uint32_t c_crcSecret = 0x5ca2e8e5;  // CRC-32 of "secret"
+
+// A plain UDP socket on a free loopback port: the other end, driven by the test.
+class LoopbackPeer
+{
+public:
+    LoopbackPeer()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        auto* pAddress = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t len = sizeof(m_address);
+        timeval limit{5, 0};  // a datagram that never comes fails the test instead of hanging it
+        m_bReady = ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                   ::bind(m_fd, pAddress, len) == 0 && ::getsockname(m_fd, pAddress, &len) == 0;
+    }
+    ~LoopbackPeer() { ::close(m_fd); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // The next datagram, empty when none came; its sender is kept in m_client.
+    std::string Receive()
+    {
+        char buf[512];
+        socklen_t len = sizeof(m_client);
+        ssize_t n = ::recvfrom(m_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&m_client), &len);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+    bool Send(const void* pData, size_t nLength, const sockaddr_in& to)
+    {
+        return ::sendto(m_fd, pData, nLength, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to)) == ssize_t(nLength);
+    }
+
+    bool m_bReady = false;
+    sockaddr_in m_address{};
+    sockaddr_in m_client{};
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 }  // namespace
 
@@ -101,6 +145,53 @@
     EXPECT_EQ(s_fake->State()["udp_log"].size(), 1u);
 }
 
+TEST(GisSocket, SendsThePacketsOwnLengthWithItsChecksum)
+{
+    LoopbackPeer server;
+    ASSERT_TRUE(server.m_bReady);
+    CGisSocket socket;
+    socket.Create(SOCK_DGRAM);
+    for (int nItems : {1, 2, 30})
+    {
+        CGisLoginRequest req;
+        for (int i = 0; i < nItems; ++i)
+            req.m_items[i] = {uint32_t(1001 + i), c_crcSecret};
+        req.SetItemCount(uint8_t(nItems));
+        CGisLoginRequest expected = req;
+        expected.SetChecksum();
+        socket.SendPacket(req, server.m_address, 5);
+        const std::string sent = server.Receive();
+        ASSERT_EQ(sent.size(), size_t(138 + 8 * nItems));
+        EXPECT_EQ(std::memcmp(sent.data(), &expected, sent.size()), 0) << nItems;
+    }
+}
+
+TEST(GisSocket, PicksTheGenuineReplyFromAmongStrays)
+{
+    LoopbackPeer server, stranger;
+    ASSERT_TRUE(server.m_bReady && stranger.m_bReady);
+    CGisSocket socket;
+    socket.Create(SOCK_DGRAM);
+    socket.SendDatagram("login", 5, server.m_address, 5);
+    ASSERT_EQ(server.Receive(), "login");
+    CGisLoginReply genuine;
+    genuine.m_header.m_wLength = CGisLoginReply::c_nSize;
+    genuine.m_header.m_byType = GIS_PACKET_LOGIN_REPLY;
+    genuine.m_header.m_dwSessionId = 7;
+    genuine.m_status[1] = 1;
+    CGisLoginReply stray = genuine;
+    stray.m_header.m_dwSessionId = 0xBAD;
+    // Each stray has one fault: the port, the size, the type. All are queued before the wait.
+    EXPECT_TRUE(stranger.Send(&stray, sizeof(stray), server.m_client));
+    EXPECT_TRUE(server.Send(&stray, sizeof(stray) - 1, server.m_client));
+    stray.m_header.m_byType = GIS_PACKET_LOGIN;
+    EXPECT_TRUE(server.Send(&stray, sizeof(stray), server.m_client));
+    EXPECT_TRUE(server.Send(&genuine, sizeof(genuine), server.m_client));
+    CGisLoginReply reply;
+    socket.ReceiveLoginReply(reply, server.m_address, 5);
+    EXPECT_EQ(std::memcmp(&reply, &genuine, sizeof(reply)), 0);
+}
+
 TEST(BlockingSocket, WithoutASocketEveryTransferTimesOut)
 {
     CBlockingSocket socket;
@@ -116,25 +207,17 @@
     // (no limit) and the sender's address comes back.
     CBlockingSocket a;
     a.Create(SOCK_DGRAM);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    socklen_t len = sizeof(to);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&to), &len);
-    EXPECT_EQ(a.SendDatagram("ping", 4, to, 0), 4);
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.m_bReady);
+    EXPECT_EQ(a.SendDatagram("ping", 4, peer.m_address, 0), 4);
     char buf[16];
-    sockaddr_in from{};
-    ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_EQ(n, 4);
-    ::sendto(fd, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
+    ASSERT_EQ(peer.Receive(), "ping");
+    ASSERT_TRUE(peer.Send("pong", 4, peer.m_client));
     sockaddr_in sender{};
     EXPECT_EQ(a.ReceiveDatagram(buf, sizeof(buf), sender, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
-    EXPECT_EQ(sender.sin_port, to.sin_port);
-    ::close(fd);
+    EXPECT_EQ(sender.sin_port, peer.m_address.sin_port);
+    EXPECT_EQ(sender.sin_addr.s_addr, peer.m_address.sin_addr.s_addr);
 }
 
 TEST(BlockingSocketException, FormatsItsMessage)
